The sort dialog says nothing about what happens in it. When a sort comes out in an unexpected order, or the remembered sort is lost after Sort is pressed with no field chosen, nothing shows what was picked, refused or cancelled. Layout trouble is silent too: a field without a caption, or a fixed-size window too large for its screen. Please make the dialog report these under the logging category tessaran.sortdialog. The two layout problems should show as warnings by default, and the rest only when debug output is enabled. Sorting, messages to the user and layout must stay as they are.

I start from confirm, because that is where the dialog decides. When field() gives SortField::none, confirm sets asked_without_field_, shows "No sort criterion selected!" and returns. Otherwise it calls accept(). Neither path leaves any trace outside the dialog object, so once the dialog is gone there is no record of which field and direction it accepted, or of whether it refused first.

That matters because the result travels on. The record editor's search and the record search both pass dialog.field() and dialog.descending() straight to sort_by. If the list then comes out in an odd order, the cause may be the choice, or it may be the sorting itself, and at present I cannot separate the two without a debugger. One debug message just before accept() settles which values the dialog held.

The refusal has a longer effect than the message box suggests. The comment beside asked_without_field_ says that it is never cleared, and the class documents that the remembered sort is forgotten once Sort is pressed without a field, whatever follows. A user who is refused, picks a field and then sorts therefore still loses the remembered sort. For that reason I report the earlier refusal on the accepting and cancelling paths too, where it would otherwise be easy to overlook.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already builds on Qt, so QLoggingCategory only needs an include, and a category lets someone enable this dialog alone with a logging rule. I give it QtWarningMsg as its default threshold: warnings appear without any setup, while debug messages stay silent until asked for. An ordinary session therefore gains no running commentary on every sort.

Two conditions deserve to be warnings because the user cannot repair them. The first is a blank caption. Each button takes its text from the field-name table, and field_name returns an empty string for a number that it does not know. If the field count and the table ever drift apart, the dialog shows a radio button with no text and carries on. A check on opt->text() right after the button is stored names the field number involved.

The second is the window size. The dialog calls setFixedSize, so the user cannot shrink it, and its height depends on the height of the frame. On a small screen part of it can lie out of reach. fitted_to_screen, from the placement header that the file already includes, returns the wanted size held within the available room, so comparing its result with the wanted size tells me whether the window fits. I only report the mismatch. Applying the smaller size would change the layout, and cutting the window down without scrolling would simply hide fields.

Numbers make this concrete. The width is 5880 twips, which at 15 twips to the pixel is 392 pixels. For a frame height of 7290 twips, the window height is 120 + 7290 + 180 = 7590 twips, or 506 pixels. If the screen leaves only 460 pixels of height for the inner window, the present code fixes the size at 392 by 506 and says nothing. Afterwards it still fixes the same size, but it also warns with QSize(392, 506) and the fitted QSize(392, 460).

I also want the steps that lead up to the decision. Each field button gets a toggled handler that speaks only when the button becomes checked, since moving from one field to another also unchecks the old button and would otherwise produce two messages. I prefer toggled to clicked because a choice can also be made with the arrow keys, through choose_options_with_arrows, and that route probably checks the button without a click.

The direction needs only one handler. The Ascending and Descending buttons share a frame and exclude each other, so opt_descending toggles whenever the direction changes, and its checked state gives the new direction. I connect the handler after opt_ascending->setChecked(true), so the default is set before anything listens. The accepting message carries the direction anyway, so a user who never touches these buttons is still covered.

Cancelling needs care, because the Cancel button is not the only way out. It is connected to QDialog::reject, and Escape and the window's close button arrive there as well. If I logged from the button's clicked signal, I would miss those two. Listening to the dialog's own rejected signal covers them together, and the existing connection from cmd_cancel stays as it is. The message gives the field checked at that moment, or "no field", along with the earlier refusal.

Consider a user who presses Sort at once, dismisses the error, picks field 1, whose caption is "Scope name", and presses Sort again. The present lines show the error once and then accept, with no log output at all. With debug output on, the new lines first log "Sort refused: no field checked; direction Ascending - refused before: false". They then log the choice of "1 (Scope name)", and finally "sorting by 1 (Scope name) Ascending - refused before: true". The dialog's result is the same in both versions.

Order matters inside confirm. The refusal has to be logged before asked_without_field_ is set, otherwise "refused before" would be true on the very first refusal. It also has to come before msgbox, because a message box waits for the user, and a log that appears only afterwards would mislead about timing. I read field() once into a local, so the value tested is also the value logged. The text of the error and its critical icon are not touched.

A test can switch the category's debug output on with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The sequence above is the one I would pin down, since it fixes the false-then-true order of "refused before". A second case should reject the dialog directly, without the Cancel button, and expect the cancelling message. The existing checks on field() and descending() should hold unchanged, because the handlers only read state. The blank-caption warning is harder to reach, as it needs a table with a gap in it.

@@ -4,6 +4,11 @@
  * them, next to an Ascending/Descending pair. field() maps the checked button back to a 1-based
  * SortField. confirm accepts only when some field is checked. Otherwise it records
  * asked_without_field_ and shows an error.
+ *
+ * Diagnostics go to the logging category "tessaran.sortdialog". Layout problems (a field without a
+ * caption, a window too large for its screen) are warnings and show by default. What the user
+ * chooses, and how the dialog ends, are debug messages, which a logging rule turns on:
+ * QT_LOGGING_RULES="tessaran.sortdialog.debug=true".
  */
 #include "sort_dialog.h"
 
@@ -15,6 +20,7 @@
 #include "ui/user_dialogs.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +37,24 @@
 // Both offsets are in twips, and they set the frame's height as well as each button's top.
 constexpr double option_top = 360;   // first option button, from the top of its frame
 constexpr double option_step = 250;  // between option buttons
+
+// Warnings show by default, debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(log_sort_dialog, "tessaran.sortdialog", QtWarningMsg)
+
+// A field for the log: its number in the field-name table and its caption, as in "1 (Scope name)".
+QString described(SortField field)
+{
+    if (field == SortField::none)
+        return QStringLiteral("no field");
+    const int index = int(field);
+    return QStringLiteral("%1 (%2)").arg(index).arg(field_name(index).trimmed());
+}
+
+// A direction for the log, worded as on its option button.
+QString direction_text(bool descending)
+{
+    return descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+}
 
 }  // namespace
 
@@ -54,6 +78,14 @@
         opt->setProperty("index", i);
         place(opt, 180, option_top + (i - 1) * option_step, 2700, option_step);
         opt_sortby[size_t(i - 1)] = opt;
+        // A field that the table does not name gives a button without any text.
+        if (opt->text().isEmpty())
+            qCWarning(log_sort_dialog) << "the field-name table has no caption for field" << i;
+        // Choosing another field also unchecks the old button; only the new choice is logged.
+        connect(opt, &QRadioButton::toggled, this, [i](bool checked) {
+            if (checked)
+                qCDebug(log_sort_dialog).noquote() << "field chosen:" << described(SortField(i));
+        });
     }
 
     frame_order = new QGroupBox(QStringLiteral("Sort order"), this);
@@ -70,6 +102,11 @@
     // Only the direction starts checked; no field is checked, so Sort is refused until the user
     // picks one.
     opt_ascending->setChecked(true);
+    // Connected after the default is set, so only later changes are logged. The two buttons exclude
+    // each other, so this one tells of both directions.
+    connect(opt_descending, &QRadioButton::toggled, this, [](bool checked) {
+        qCDebug(log_sort_dialog).noquote() << "direction chosen:" << direction_text(checked);
+    });
     // The field buttons and the direction buttons are set up as two separate arrow-key groups.
     choose_options_with_arrows({opt_sortby.begin(), opt_sortby.end()});
     choose_options_with_arrows({opt_ascending, opt_descending});
@@ -86,9 +123,21 @@
 
     // The window is 5880 twips wide, and its height is the frame's 120-twip top offset plus the
     // frame plus a 180-twip margin.
-    setFixedSize(twips_to_px(5880), twips_to_px(120 + frame_height + 180));
+    const QSize window_size(twips_to_px(5880), twips_to_px(120 + frame_height + 180));
+    setFixedSize(window_size);
+    // The user cannot resize the window, so on a screen with less room a part of it is out of reach.
+    const QSize fitted_size = fitted_to_screen(window_size, this);
+    if (fitted_size != window_size) {
+        qCWarning(log_sort_dialog) << "the window of" << window_size << "is too large for the screen, which has room for"
+                                   << fitted_size;
+    }
     connect(cmd_sort, &QPushButton::clicked, this, &SortDialog::confirm);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Cancel button, Escape and the window's close button all end in rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(log_sort_dialog).noquote() << "cancelled with" << described(field()) << "checked - refused before:"
+                                           << asked_without_field_;
+    });
     paint_dialog(this);
     opt_sortby[0]->setFocus();
 }
@@ -111,13 +160,21 @@
 
 void SortDialog::confirm()
 {
-    if (field() == SortField::none) {
+    const SortField chosen = field();
+    if (chosen == SortField::none) {
+        // Logged before the flag changes and before the message box waits for the user.
+        qCDebug(log_sort_dialog).noquote() << "Sort refused: no field checked; direction"
+                                           << direction_text(descending()) << "- refused before:"
+                                           << asked_without_field_;
         // The flag is never cleared, so it stays true even if the user then picks a field and
         // sorts.
         asked_without_field_ = true;
         msgbox(this, QStringLiteral("No sort criterion selected!"), MsgIcon::critical);
         return;
     }
+    // An earlier refusal still counts after a successful choice, so it is logged here too.
+    qCDebug(log_sort_dialog).noquote() << "sorting by" << described(chosen) << direction_text(descending())
+                                       << "- refused before:" << asked_without_field_;
     accept();
 }
 
